The tests cover JsonString and JsonFloat, but make no check of EscapedText, which prepares a file name for one line of a table or message. A regression there could let a line break in a name forge a line, or make its escapes drift from the JSON ones, without a test failing. Check that EscapedText gives the same escapes as JsonString, adds no surrounding quotes, leaves quotes alone and lets no control character through, for every single byte value too. Also cover trickier names: backslashes before quotes, text that spells an escape, emoji next to stray bytes, and interrupted UTF-8 sequences.

EscapedText is the sibling of JsonString. Its contract is the same escapes without the surrounding quotes, and with quotes inside the text left as they are, so that a file name stays on one line of a table or a message. The parameterised test only calls JsonString, so the plain-text form has no check here. If someone changes how one of the two handles control characters, the other can drift away unnoticed.

The consequence is different from that of a JsonString bug. Broken JSON usually fails loudly in whatever parses it. A broken EscapedText prints a plausible line that is wrong: a name such as a.png, a line feed and then b.png: ok would look like two entries. That makes a direct check on line breaks worth having beside the general one.

The obvious way to extend the table is a third string per EscapeCase holding the plain text. I decide against it, because that string would nearly repeat Expected, and every future case would need both kept in step by hand. The relation between the two outputs is simple enough to express as code instead, so the existing Expected can serve both functions.

That code is a small helper, QuoteText. It puts a backslash before each quote in the text and surrounds the result with quotes. Nothing else needs treatment, because a backslash in EscapedText's output always belongs to an escape already. Applied to a correct EscapedText result, it must give exactly the literal that JsonString gives for the same input.

I want to be sure this does not hide errors. QuoteText can be undone by dropping the outer quotes and the one backslash before each remaining quote, so two different texts cannot produce the same literal. Comparing QuoteText(text) with Expected therefore pins the plain text as strictly as a separate column would.

Take the input a"b\c from the QuoteAndBackslash case. Today it only goes through JsonString, and the expected result is "a\"b\\c" with its outer quotes. With the new check, EscapedText has to return a"b\\c, which QuoteText turns into that same literal. If EscapedText wrongly escaped the quote and returned a\"b\\c, QuoteText would yield "a\\"b\\c", and the comparison would fail.

The parameterised check also passes the quoted text to ReadBack and expects the original bytes. The comparison with Expected already implies this when the JsonString test passes, but it states the property that matters to a reader of the output, and it keeps the two parameterised tests parallel. A third expectation says that the text holds no raw control byte, using a helper that looks for bytes below 0x20 and for 0x7F.

I still want a few literal expectations that do not go through QuoteText, so that a mistake in the helper cannot be the only thing defining the plain form. One test states that samples/clean.png comes out unchanged, that a"b\c becomes a"b\\c, and that a name wrapped in quotes keeps exactly those quotes. Another states the line-break results for a line feed, for a carriage return with a line feed, and for U+0085, which is a line break among the C1 controls.

The table itself deserves harder inputs, since every row now checks both functions. A backslash directly before a quote is where escaping in the wrong order goes wrong: the bytes a\"b must become "a\\\"b" in JSON. A name that literally contains the six characters \udce9 must become \\udce9 inside the quotes, so that it stays distinct from a name holding the raw byte 0xE9, which the Latin1Byte case expects as \udce9.

There is also a gap in how ReadBack is exercised. It treats code units from 0xDC80 to 0xDCFF as escaped bytes unless they follow a high surrogate. The emoji in ValidUtf8PassesThrough is U+1F52C, whose low surrogate is 0xDD2C, outside that range, so that case passes even without the paired condition. U+1F480 has the low surrogate 0xDC80 and does depend on it. I add it once before .png and once followed by the stray byte 0xFF, and I note the reason in the comment on the pairing rule.

The second of those two cases checks the opposite direction as well. After the pair comes \udcff, and the code unit before it is a low surrogate, not a high one, so ReadBack must turn it back into the byte 0xFF. The expected literal holds the four emoji bytes unchanged and then \udcff.

For malformed input, the interesting case beyond TruncatedSequence is a sequence cut off by a valid character. The bytes E2 82 C3 A9 hold an unfinished three-byte sequence and then a complete é. The contract escapes only bytes that are not part of valid UTF-8, so the result is \udce2\udc82 followed by the untouched é. A decoder that swallowed the next lead byte while recovering would fail here.

Finally, a sweep over all 256 byte values closes the gaps between chosen examples. Each byte sits between the letters a and b, so a value from 0x80 upwards cannot belong to valid UTF-8 and has to be escaped. For each value I compare the quoted EscapedText with JsonString, read it back, and require that no control byte remains. I do not write out the expected text for each control character, because JSON allows both a short and a \u form for some of them, such as backspace, and the contract does not choose one.

That sweep never forms a C1 control, because those are two-byte sequences in UTF-8, starting with 0xC2. A second loop therefore covers U+0080 to U+009F and requires that no 0xC2 byte survives in the text and that the original bytes read back. The helper for control bytes cannot do this job, since both bytes of such a sequence are at or above 0x80. The only new include is algorithm, for the search in that helper, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +29,8 @@
     {
         const char16_t c = s[i].unicode();
         // A low surrogate right after a high one is half of a real pair, a character beyond the
-        // BMP, so it stays text.
+        // BMP, so it stays text. U+1F480 needs this: its low surrogate is 0xDC80, which alone
+        // would stand for the byte 0x80.
         const bool paired = i > 0 && s[i - 1].isHighSurrogate();
         if (c >= 0xDC80 && c <= 0xDCFF && !paired)
         {
@@ -44,9 +46,36 @@
     bytes += run.toStdString();
     return bytes;
 }
+
+// The JSON literal that matches a result of EscapedText: quotes get their backslash, and the whole
+// is put in quotes. Backslashes in the text already belong to escapes, so they stay.
+std::string QuoteText(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            json += '\\';
+        json += c;
+    }
+    json += '"';
+    return json;
+}
+
+// Whether text holds a raw C0 control or DEL.
+bool HasControlByte(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c)
+                       {
+                           const auto byte = static_cast<unsigned char>(c);
+                           return byte < 0x20 || byte == 0x7F;
+                       });
+}
 } // namespace
 
-// Input is raw bytes and Expected is the exact JSON text, quotes included.
+// Input is raw bytes and Expected is the exact JSON text, quotes included. Expected serves
+// EscapedText too, whose result QuoteText turns into the same literal.
 struct EscapeCase
 {
     const char* Name;
@@ -73,11 +102,23 @@
     EXPECT_EQ(ReadBack(JsonString(c.Input)), c.Input);
 }
 
+TEST_P(JsonStringTest, EscapedTextHasTheSameEscapes)
+{
+    const EscapeCase& c = GetParam();
+    const std::string text = EscapedText(c.Input);
+    // Different texts never give the same literal, so this pins the text exactly.
+    EXPECT_EQ(QuoteText(text), c.Expected);
+    EXPECT_EQ(ReadBack(QuoteText(text)), c.Input);
+    EXPECT_FALSE(HasControlByte(text));
+}
+
 // The name generator uses Name, so each Name must be unique and a valid test identifier.
 INSTANTIATE_TEST_SUITE_P(
     FileNames, JsonStringTest,
     testing::Values(EscapeCase{"Plain", "samples/clean.png", "\"samples/clean.png\""},
                     EscapeCase{"QuoteAndBackslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+                    EscapeCase{"BackslashBeforeQuote", "a\\\"b", "\"a\\\\\\\"b\""},
+                    EscapeCase{"SpellsAnEscape", "\\udce9", "\"\\\\udce9\""},
                     EscapeCase{"ControlBytes", std::string("t\tn\nr\r\x01\x1f\x7f", 9),
                                "\"t\\tn\\nr\\r\\u0001\\u001f\\u007f\""},
                     EscapeCase{"NulByte", std::string("a\0b", 3), "\"a\\u0000b\""},
@@ -87,12 +128,56 @@
                                "\"a\\u009b2Jb\\u0085\xC2\xA0\""},
                     EscapeCase{"ValidUtf8PassesThrough", "caf\xC3\xA9 \xF0\x9F\x94\xAC",
                                "\"caf\xC3\xA9 \xF0\x9F\x94\xAC\""},
+                    EscapeCase{"LowSurrogateInByteRange", "\xF0\x9F\x92\x80.png",
+                               "\"\xF0\x9F\x92\x80.png\""},
+                    EscapeCase{"ByteAfterSurrogatePair", "\xF0\x9F\x92\x80\xFF",
+                               "\"\xF0\x9F\x92\x80\\udcff\""},
                     EscapeCase{"Latin1Byte", "caf\xE9.png", "\"caf\\udce9.png\""},
                     EscapeCase{"TruncatedSequence", "x\xE2\x82", "\"x\\udce2\\udc82\""},
                     EscapeCase{"Overlong", "\xC0\xAF", "\"\\udcc0\\udcaf\""},
                     EscapeCase{"EncodedSurrogate", "\xED\xA0\x80", "\"\\udced\\udca0\\udc80\""},
+                    EscapeCase{"InterruptedSequence", "\xE2\x82\xC3\xA9",
+                               "\"\\udce2\\udc82\xC3\xA9\""},
                     EscapeCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""}),
     [](const testing::TestParamInfo<EscapeCase>& p) { return p.param.Name; });
+
+TEST(EscapedText, AddsNoQuotesAndLeavesQuotesAlone)
+{
+    EXPECT_EQ(EscapedText("samples/clean.png"), "samples/clean.png");
+    EXPECT_EQ(EscapedText("a\"b\\c"), "a\"b\\\\c");
+    EXPECT_EQ(EscapedText("\"quoted\""), "\"quoted\"");
+}
+
+TEST(EscapedText, LineBreakInANameCannotForgeALine)
+{
+    EXPECT_EQ(EscapedText("a.png\nb.png: ok"), "a.png\\nb.png: ok");
+    EXPECT_EQ(EscapedText("a.png\r\nb.png: ok"), "a.png\\r\\nb.png: ok");
+    // U+0085 is the C1 line break.
+    EXPECT_EQ(EscapedText("a.png\xC2\x85"
+                          "b.png: ok"),
+              "a.png\\u0085b.png: ok");
+}
+
+TEST(EscapedText, EveryByteValueIsSafeAndReadsBack)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        // Between two ASCII letters, a byte from 0x80 up is never part of valid UTF-8.
+        const std::string input = std::string("a") + static_cast<char>(value) + "b";
+        const std::string text = EscapedText(input);
+        EXPECT_EQ(QuoteText(text), JsonString(input)) << value;
+        EXPECT_EQ(ReadBack(QuoteText(text)), input) << value;
+        EXPECT_FALSE(HasControlByte(text)) << value;
+    }
+    // The C1 controls are valid UTF-8, 0xC2 and one more byte, yet must not come through raw.
+    for (int value = 0x80; value < 0xA0; ++value)
+    {
+        const std::string input = std::string("a\xC2") + static_cast<char>(value) + "b";
+        const std::string text = EscapedText(input);
+        EXPECT_EQ(text.find('\xC2'), std::string::npos) << value;
+        EXPECT_EQ(ReadBack(QuoteText(text)), input) << value;
+    }
+}
 
 TEST(JsonFloat, ShortestFormReadsBackAsTheSameFloat)
 {
